The datagram fuzz test always replays the same 50,000 datagrams from seed 1334, so running it again never explores new input. Let people set QUILL_DISCOVERY_FUZZ_SEED to choose another seed, and QUILL_DISCOVERY_FUZZ_ROUNDS to ask for more than 50,000 rounds. With neither set, the test should use the same datagrams as today. A failed parser check should report the seed and the round count in use, so that it can be replayed. An unusable value should fail the test clearly. A field that begins with a UTF-8 byte order mark must not cause a false failure under other seeds.

The test fixes both of its inputs in code: `kRounds` is a `constexpr int` of 50000 and the generator is built as `std::mt19937 rng(1334)`. That suits a regression test, because a round number in a failure message identifies one datagram. It also means that the second run checks nothing that the first run did not. Anyone who wants a longer search has to change the source and rebuild.

I want the choice to be made at run time, with the present values as defaults. Seeding from `std::random_device` would also give fresh input, but then an ordinary test run could fail on one machine and pass on the next. Environment variables keep the default run deterministic and need no custom `main` or argument parsing. Qt is already in use here through `QString`, so `qEnvironmentVariable` and `QString::toLongLong` can do the reading without raw `getenv` handling.

One helper, `NumberFromEnvironment`, serves both variables. It returns the fallback when the variable is unset or empty, and `nullopt` when the text is not a decimal number or lies outside the given range. The test asserts on the result before it creates the generator. I prefer that to falling back silently, because someone who mistypes a value would otherwise believe that a long search had passed when only the default one ran.

The two ranges differ. The seed may be anything from 0 to 4294967295, which is the full 32-bit range that `std::mt19937` works with. The round count may not go below 50000, and its upper limit is the largest `int`, because the loop counter and `accepted` are both `int`. The lower limit is deliberate: the closing check requires more than a fifth of the rounds to be accepted, and such a proportion means little over a handful of rounds. A shorter run would also weaken the test, while the purpose of the option is to extend it.

Take a run with the seed variable set to 7 and the rounds variable set to 200000. Today both are ignored: the generator starts from 1334, the loop runs 50000 rounds, and the final check wants more than 10000 accepted records. With the options in place the generator starts from 7, the loop runs 200000 rounds, and the final check wants more than 40000, since its threshold follows the chosen count. If the rounds variable is `1e5` instead, `toLongLong` rejects the text and the test fails with a message that names the variable and the accepted range.

Once the seed can vary, a round number alone no longer identifies a datagram. I put a `SCOPED_TRACE` around the rest of the test body, so a failure in the loop or in the final count also prints both variables with their values, in a form that can be set again. The round count belongs there because a failure at round 120000 cannot be reached by a default run, even with the right seed. One trace outside the loop is enough, and the existing "round" messages stay as they are.

Replaying has one limit that deserves a comment. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, which the datagram generator probably relies on for its choices. A seed therefore replays the same datagrams with the same standard library, and not necessarily with another one. The present comment promises the same datagrams on every run, so I narrow it to that condition.

Other seeds also expose a weakness in the UTF-8 check. It converts `shown` with `QString::fromUtf8`, converts it back and expects the same bytes. However, `fromUtf8` skips a byte order mark at the very start of its input. The bytes EF BB BF are well-formed UTF-8, so `FilterUtf8` keeps them. A field of EF BB BF 41 gives a four-byte `shown`, but the round trip returns only the single byte 41, and the assertion fails although neither the parser nor the filter is wrong.

Such a field is rare in random bytes, but every extra seed and round makes it more likely, and a false alarm would make the new option hard to trust. I put an `x` in front of the filtered text before the comparison. For the same field, `shown` becomes 78 EF BB BF 41, the mark is no longer at the start, and all five bytes survive the round trip. Skipping fields that begin with the mark would also avoid the failure, but it would leave their remaining bytes unchecked. With the prefix, malformed output from the filter still breaks the equality.

For verification, a run with neither variable set should behave as before, because the seed passed to the generator is still 1334 and the count is still 50000. Beyond that, I would try an empty value, which should count as unset, then a rounds value of 49999 and a negative seed, both of which should be refused. A few long runs with different seeds are worth doing as well, since they are what the option is for.

@@ -1,6 +1,9 @@
 /*
  * Checks the answer parser against an independent model of its rule, using 50,000 datagrams from a
- * fixed seed. The model truncates to kAnswerBufferSize, cuts at the first zero byte, and accepts
+ * fixed seed by default. QUILL_DISCOVERY_FUZZ_SEED picks another seed and
+ * QUILL_DISCOVERY_FUZZ_ROUNDS a longer run; a failed check names both values for a replay.
+ *
+ * The model truncates to kAnswerBufferSize, cuts at the first zero byte, and accepts
  * when at least seven bytes remain and exactly four are spaces. Each accepted record must rejoin
  * to that text and filter to well-formed UTF-8.
  */
@@ -9,13 +12,39 @@
 #include "DiscoveryProtocol.h"
 #include "TextConversion.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
+
+constexpr char kSeedVariable[] = "QUILL_DISCOVERY_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "QUILL_DISCOVERY_FUZZ_ROUNDS";
+constexpr int kDefaultSeed = 1334;
+constexpr int kDefaultRounds = 50000;
+
+// The decimal number in an environment variable, or the fallback when it is unset or empty.
+// Anything but a number from lowest to highest gives nullopt, so that a mistyped value can fail
+// the test instead of quietly running the defaults.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // Lengths around the 7- and 500-byte limits; spaces and zero bytes are
 // frequent so that every token count turns up, and one round in four has
@@ -49,12 +78,22 @@
 
 TEST(DatagramFuzz, RecordsAlwaysObeyTheTokenRules)
 {
-    constexpr int kRounds = 50000;
-    // A fixed seed replays the same datagrams on every run, so the "round" in a failure message
-    // reproduces it.
-    std::mt19937 rng(1334);
+    constexpr qint64 kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, kHighestSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kHighestSeed;
+    // The option only lengthens the run: fewer rounds would make a weaker test.
+    constexpr int kMostRounds = std::numeric_limits<int>::max();
+    const auto chosenRounds
+        = NumberFromEnvironment(kRoundsVariable, kDefaultRounds, kDefaultRounds, kMostRounds);
+    ASSERT_TRUE(chosenRounds.has_value())
+        << kRoundsVariable << " must be a number from " << kDefaultRounds << " to " << kMostRounds;
+    const int rounds = static_cast<int>(*chosenRounds);
+    // With the same standard library a seed replays the same datagrams on every run, so these
+    // values and the "round" in a failure message reproduce it.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << " " << kRoundsVariable << "=" << rounds);
+    std::mt19937 rng(static_cast<std::uint32_t>(*seed));
     int accepted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string datagram = RandomDatagram(rng, round % 4 == 0);
         const std::string readable = datagram.substr(0, quill::discovery::kAnswerBufferSize);
         const std::string text = readable.substr(0, readable.find('\0'));
@@ -70,8 +109,9 @@
         for (const std::string& field : fields) {
             ASSERT_EQ(field.find_first_of(std::string(" \0", 2)), std::string::npos) << "round " << round;
             rejoined += (&field == &fields[0] ? "" : " ") + field;
-            // What the result list would show of the field is well formed UTF-8.
-            const std::string shown = quill::text::FilterUtf8(field);
+            // What the result list would show of the field is well formed UTF-8. The 'x' in front
+            // keeps fromUtf8 from skipping a byte order mark at the start of the field.
+            const std::string shown = "x" + quill::text::FilterUtf8(field);
             ASSERT_EQ(
                 QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())).toUtf8().toStdString(),
                 shown)
@@ -83,7 +123,7 @@
         ASSERT_FALSE(quill::discovery::FormatDeviceLogLine(*record).empty());
     }
     // Proves the accepting path was exercised, not just rejections.
-    EXPECT_GT(accepted, kRounds / 5);
+    EXPECT_GT(accepted, rounds / 5);
 }
 
 } // namespace
